The drag screenshot test only takes its two pictures at the window's start-up size, so anyone judging by eye how the drop marker and the in-place name editor look in a larger or smaller window cannot do so. Let BRINDLE_SHOTS_SIZE, for example 1000x800, choose the window size, with that size in the file names. Text that is not a size should fail clearly. Without the variable, nothing should change.

DISABLED_DragScreenshot exists so that a person can look at the list during a row drag and during an in-place name edit. Today it reads one variable, BRINDLE_SHOTS, shows the window at whatever size it starts with, and saves dragging.png and editing.png. The marker and the editor are both placed from the list's geometry, which depends on the window size, so a drawing fault that appears only in a wide or cramped window never reaches these pictures. Seeing one means changing the test by hand.

I add a second, optional variable, because the test is already driven by the environment and a person runs it from a command line. Looping over a fixed set of sizes would also work, but it would produce pictures nobody asked for and still miss the one size someone wants to inspect. A small fixture helper turns the WIDTHxHEIGHT text into a QSize, which leaves the test body to decide what to do with it. The resize comes after showWindow(), followed by a short wait, and before any row position is read, so the press and hover points belong to the new layout.

With BRINDLE_SHOTS=/tmp/shots and BRINDLE_SHOTS_SIZE=1000x800, the present code ignores the second variable and writes /tmp/shots/dragging.png and /tmp/shots/editing.png. The new code resizes the window and, provided it takes that size, writes /tmp/shots/dragging-1000x800.png and /tmp/shots/editing-1000x800.png. Runs at different sizes can then share one folder without overwriting each other. When the variable is unset or empty, there is no resize, the suffix stays empty, and both names are what they are today.

Malformed text needs care, since falling back quietly to the start-up size would give pictures that look like an answer to the wrong question. The text 1000 has only one part and gives a default QSize, while 1000xwide gives a height of 0, because toInt() returns 0 for text that is not a number. QSize::isEmpty() is true for both, so one assertion stops the test with a message showing the expected form, before any file is written. A request such as 100x100 is well formed but too small: frmMain has a minimum layout size and never gets smaller than that. For this reason the suffix comes from the window's own width and height after the resize, not from the requested text, and the picture is never labelled with a size it does not have.

The existing checks stay as they are: the skip without BRINDLE_SHOTS, and the two expectations that the pictures are saved. The test remains disabled, so ordinary runs are unaffected. The comment above it has to describe the new variable, and the remark about "the variable" beside the skip should name BRINDLE_SHOTS now that there are two. I see no need for a separate test of the parsing, as the assertion reports a bad value to the person who typed it.

@@ -98,6 +98,13 @@
         QTest::mouseMove(vp, rowCenter(fromRow) + QPoint(0, 3));
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
+    // The size an environment variable gives as WIDTHxHEIGHT, such as 1000x800. Any other text
+    // gives a size for which isEmpty() is true, since toInt() turns what is no number into 0.
+    static QSize sizeFromEnvironment(const char* variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char('x'));
+        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }
     // Drags, painting and geometry checks need a shown and exposed window with its rows laid out.
     void showWindow()
@@ -733,29 +740,45 @@
 // Pictures of the list while a row is dragged, for looking at by eye:
 //   BRINDLE_SHOTS=/tmp/shots xvfb-run -a brindle_window_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*DragScreenshot*'
+// With BRINDLE_SHOTS_SIZE=1000x800 as well, the window is resized to that size first and the
+// file names end in the window's size: dragging-1000x800.png.
 TEST_F(ListToolsTest, DISABLED_DragScreenshot)
 {
-    // Without the variable there is nowhere to save the pictures, so the test is skipped.
+    // Without BRINDLE_SHOTS there is nowhere to save the pictures, so the test is skipped.
     const QString out = qEnvironmentVariable("BRINDLE_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "BRINDLE_SHOTS not set";
+    // Unset or empty keeps the start-up size; text that is no size fails before any picture is
+    // taken at the wrong one.
+    const bool sized = !qEnvironmentVariableIsEmpty("BRINDLE_SHOTS_SIZE");
+    const QSize size = sizeFromEnvironment("BRINDLE_SHOTS_SIZE");
+    ASSERT_TRUE(!sized || !size.isEmpty()) << "BRINDLE_SHOTS_SIZE must be WIDTHxHEIGHT, such as 1000x800";
     for (const char* n : {"A.mp3", "B.mp3", "C.mp3", "D.mp3"})
         WriteMp3(dir.filePath(n), {.title = std::string("Title ") + n[0]});
     open(dir.path());
     showWindow();
+    QString suffix;
+    if (sized) {
+        w->resize(size);
+        // The wait lets the layout apply the new size before row positions are read.
+        QTest::qWait(1);
+        // The window never gets smaller than its layout allows, so the names give the size it
+        // really has, not the one asked for.
+        suffix = QStringLiteral("-%1x%2").arg(w->width()).arg(w->height());
+    }
     QWidget* vp = list()->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, rowCenter(0));
     QTest::mouseMove(vp, rowCenter(0) + QPoint(0, 4));
     QTest::mouseMove(vp, rowCenter(2));
     // Processing events lets the marker paint before the grab.
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/dragging.png")));
+    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/dragging") + suffix + QStringLiteral(".png")));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCenter(2));
     // A second picture shows the in-place name editor open on row 0.
     select({0});
     click("cmdEditFilename");
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/editing.png")));
+    EXPECT_TRUE(w->grab().save(out + QStringLiteral("/editing") + suffix + QStringLiteral(".png")));
 }
 
 // Every rename batch can be taken back as a whole, with the same no-clobber renames:
